The word-rule tests check phrase search and the snippet guards only through their one-off calls. The split-once and prepared forms of the same rules, which are meant for callers that ask many times, have no checks, and neither do the longest-first variant index and the counting helper. A mistake in any of them would change what is rewritten in a transcript while these tests still pass. Extend the tests so that both forms of each rule must give the same answers, and pin down the index, the counting and the offset that a first-byte mismatch returns. Program behaviour stays as it is.

The header behind these tests offers several word rules in two forms. One form takes the plain arguments and does all its work in a single call. The other takes something prepared beforehand: a `SplitPhrase`, a `SnippetTriggers` object or a `TriggerWords` list. The tests exercise only the first form, so nothing here holds the second form to the same answers.

The phrase table shows this most clearly. Its loop calls `find_phrase` for each row and compares the result with the expected `Span`. It never calls `phrase_at`, which is documented as giving the end of a phrase when `find_phrase` would find it starting exactly at a given position. That sentence is a promise about two functions agreeing, and the table already holds the data needed to check it.

For example, the row with the text "scratch, that" and the phrase "scratch that" expects `Span{0, 13}`. Under the present loop, that row proves only that `find_phrase` returns this span. With the new loop, the same row also requires `phrase_at` at byte 0 to answer 13, once with the phrase as text and once with the result of `split_phrase`. If the split form forgot to allow the comma, the present test would pass and the new one would fail.

A row without a span needs a position too, and I use byte 0 for it. For "umbrella", "scratch\nthat" and "scratched that", byte 0 is where the first letters of the phrase really stand, so the refusal means something there. For "say scratch thatcher", byte 0 is a weak choice, because the text differs already at the second letter. I therefore want a separate test in which each case names its own position.

That test uses one `SplitPhrase` for all its cases, which is how the type is meant to be used. "say scratch that now" must answer 16 at position 4 and nothing at position 0, because `phrase_at` tries one place and does not search onward. "scratch that, Scratch  That" must answer 12 at position 0 and 27 at position 14, so a later occurrence can be reached as well as the first. The refusals for a longer last word, a line break and two commas are repeated at position 4, behind a leading word.

The inline part of `matches_at` deserves its own checks. When the first bytes differ, it returns early with `matched` false and `after` set to `pos + word.size()`. The nearby checks on "caf\xC3\xA9" and "\xC3\x89lan" compare texts whose first bytes are equal, and they read only `matched`. They would not notice a wrong offset from the early return.

I choose "world" tried at position 2 of "Hello world" for this. The byte there is "l" and the word starts with "w", so the early return applies and `after` is 2 + 5 = 7. A second check turns case folding off, so that "H" and "h" differ and `after` is 5. A third check matches "World" at position 6 with folding, where the end of the text serves as the boundary and `after` is 11.

I do not want to call `matches_at_past_first` directly in order to compare it with `matches_at`. Its name suggests that it may rely on the first byte having been compared already. If so, a direct call with a different first byte would test something it never promised. The public entry point is `matches_at`, and its results are what matter.

The snippet guards have the same gap. `is_snippet_trigger` is checked with "next item" and "next", while `SnippetTriggers::holds` is documented as giving the same answer for the same snippets and is not called. I keep the two existing checks and add two lists of phrases that go through both forms. The accepted phrases reach every variant in the snippet list, including both halves of "brb;be right back". The refused ones include the whole unsplit field, which would be accepted only if the prepared object forgot to split it. An empty snippet list must hold no phrase at all.

`words_in_snippet_trigger` also has an overload that takes words split once. Here I run "high five", "five high" and " ," through both overloads, together with a few new spans. "give high" has its words in the right order but not adjacent, so it must be refused. "brb be" would be found only if the two variants of one field were joined into a single word list. I leave mixed-case spans out of this part, because the header does not say how this particular rule treats letter case.

`longest_first_by_byte` has no second form, but it also prepares data for many lookups, and mistakes in it would be quiet. Its header comment promises the longest variant first, the rules' order on a tie, and ASCII folding of the first byte. My input has "um", "Umbrella", "uh", "new york" and "\xC3\xA9lan". Their sizes in bytes are 2, 8, 2, 8 and 5, so the sorted rule numbers are 1, 3, 4, 0, 2. The entry for "u" is then 0, 3, 4, the entry for "n" is 1, and the entry for byte 0xC3 is 2.

The "\xC3\xA9lan" variant is there for a specific reason. Its first byte is above 0x7F, and on a platform where `char` is signed that byte is negative until it is cast to `unsigned char`. The function makes this cast, and the check keeps it in place. Checking that the entry for "U" is empty and that the entries hold five indexes in total shows that no pair is filed twice or lost.

For `count_fix`, the `bump_count` test shows first-hit order with a byte-for-byte comparison, but `count_fix` lets its caller choose the comparison. I use one that ignores ASCII case, so that "Um", "UM" and "um" raise one entry to 3 while "uh" has its own entry with 1. The kept spelling is "Um", the first one seen. I also count how often the `made` callback runs, because it should build an entry only when none matches, and here that is twice.

None of this touches the program, and every existing check stays. The expected values come from the inline code where its body is in the header, and from the documented contracts elsewhere. I also include the standard headers whose types the tests name directly, instead of relying on `transforms/words.h` to bring them in. If a contract check failed, I would look at the implementation first, since a difference between the two forms of a rule is exactly what these tests should expose.

@@ -1,6 +1,14 @@
 // The shared word rules: phrase search, rule variants, snippet guards, the
-// vocabulary cleaner, spacing and letter case.
+// vocabulary cleaner, spacing and letter case. A rule that also has a form prepared once for many
+// calls is checked in both forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transforms/words.h"
 
@@ -34,6 +42,16 @@
     EXPECT_FALSE(matches_at("caf\xC3\xA9", 0, "caf\xC3", false, false).matched);
     // Only ASCII letters fold.
     EXPECT_FALSE(matches_at("\xC3\x89lan", 0, "\xC3\xA9lan", true, true).matched);
+    // A different first byte is refused before the rest is compared, and `after` is still the
+    // position plus the length of the word: 2 + 5 here, and 0 + 5 where only the case differs.
+    const MatchAt other = matches_at("Hello world", 2, "world", true, true);
+    EXPECT_FALSE(other.matched);
+    EXPECT_EQ(other.after, 7u);
+    EXPECT_EQ(matches_at("Hello world", 0, "hello", false, true).after, 5u);
+    // The end of the text is a boundary too.
+    const MatchAt at_end = matches_at("Hello world", 6, "World", true, true);
+    EXPECT_TRUE(at_end.matched);
+    EXPECT_EQ(at_end.after, 11u);
 }
 
 // Spans are half-open byte ranges. The gap between two words of a phrase may be wider than one
@@ -59,9 +77,42 @@
         {"a drum um", "um", Span{7, 9}},
         {"anything", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_phrase(c.text, c.phrase), c.span) << c.text << " / " << c.phrase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_phrase(c.text, c.phrase), c.span) << c.text << " / " << c.phrase;
+        // phrase_at has to agree: the same end at the start of the span, and nothing at byte 0
+        // when there is no span. Splitting the phrase beforehand changes neither answer.
+        const std::size_t pos = c.span ? c.span->start : 0;
+        const std::optional<std::size_t> end = c.span ? std::optional<std::size_t>(c.span->end) : std::nullopt;
+        EXPECT_EQ(phrase_at(c.text, pos, c.phrase), end) << c.text << " / " << c.phrase;
+        EXPECT_EQ(phrase_at(c.text, pos, split_phrase(c.phrase)), end) << c.text << " / " << c.phrase;
+    }
     // The "um" of "um-hum" is not counted, because a hyphen joins it to the rest of the word.
     EXPECT_EQ(count_phrase("um, um and um-hum um", "um"), 3u);
+}
+
+// phrase_at tries one position and does not search on from there, so a phrase that stands further
+// along answers nothing. One split phrase serves all the cases.
+TEST(Words, PhraseAt) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        std::optional<std::size_t> end;
+    } cases[] = {
+        {"say scratch that now", 4, 16u},
+        {"say scratch that now", 0, std::nullopt},
+        {"scratch that, Scratch  That", 0, 12u},
+        {"scratch that, Scratch  That", 14, 27u},
+        {"say scratch, that", 4, 17u},
+        {"say scratch,, that", 4, std::nullopt},
+        {"say scratch\nthat", 4, std::nullopt},
+        {"say scratch thatcher", 4, std::nullopt},
+        {"scratch", 0, std::nullopt},
+    };
+    const SplitPhrase split = split_phrase("scratch that");
+    for (const auto& c : cases) {
+        EXPECT_EQ(phrase_at(c.text, c.pos, "scratch that"), c.end) << c.text << " at " << c.pos;
+        EXPECT_EQ(phrase_at(c.text, c.pos, split), c.end) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(Words, SnippetVariants) {
@@ -79,10 +130,45 @@
     EXPECT_EQ(strip_edge_punct("?!"), "");
 }
 
+// Variants are sorted by their length in bytes, and those of equal length keep the rules' order.
+// Each index is filed under the lower-cased first byte, and a byte above 0x7F has its own place.
+TEST(Words, LongestFirstByByte) {
+    struct Pair {
+        std::string variant;
+        int rule;
+    };
+    std::vector<Pair> pairs{{"um", 0}, {"Umbrella", 1}, {"uh", 2}, {"new york", 3}, {"\xC3\xA9lan", 4}};
+    const auto by_byte = longest_first_by_byte(pairs);
+    std::vector<int> rules;
+    for (const auto& pair : pairs) rules.push_back(pair.rule);
+    EXPECT_EQ(rules, (std::vector<int>{1, 3, 4, 0, 2}));
+
+    using Indexes = std::vector<uint32_t>;
+    EXPECT_EQ(by_byte['u'], (Indexes{0, 3, 4}));
+    EXPECT_EQ(by_byte['n'], Indexes{1});
+    EXPECT_EQ(by_byte[0xC3], Indexes{2});
+    EXPECT_TRUE(by_byte['U'].empty());
+    std::size_t filed = 0;
+    for (const auto& indexes : by_byte) filed += indexes.size();
+    EXPECT_EQ(filed, pairs.size());
+}
+
 TEST(Words, SnippetTriggerGuards) {
     std::vector<Snippet> snippets{{"Next item.", "x"}, {"brb;be right back", "y"}, {"give me a high five", "z"}};
     EXPECT_TRUE(is_snippet_trigger("next item", snippets));
     EXPECT_FALSE(is_snippet_trigger("next", snippets));
+    // SnippetTriggers answers the same for triggers prepared once. A whole field is no trigger
+    // when it holds two variants.
+    const SnippetTriggers triggers(snippets);
+    for (const char* yes : {"next item", "BRB", "be right back", "give me a high five"}) {
+        EXPECT_TRUE(is_snippet_trigger(yes, snippets)) << yes;
+        EXPECT_TRUE(triggers.holds(yes)) << yes;
+    }
+    for (const char* no : {"next", "be right backs", "brb;be right back", "high five"}) {
+        EXPECT_FALSE(is_snippet_trigger(no, snippets)) << no;
+        EXPECT_FALSE(triggers.holds(no)) << no;
+    }
+    EXPECT_FALSE(SnippetTriggers(std::vector<Snippet>{}).holds("next item"));
     EXPECT_TRUE(starts_with_snippet_trigger("be right back now", 0, snippets));
     EXPECT_FALSE(starts_with_snippet_trigger("be right backs", 0, snippets));
     EXPECT_TRUE(starts_with_snippet_trigger("BRB.", 0, snippets));
@@ -92,6 +178,17 @@
     EXPECT_TRUE(words_in_snippet_trigger("high five", snippets));
     EXPECT_FALSE(words_in_snippet_trigger("five high", snippets));
     EXPECT_FALSE(words_in_snippet_trigger(" ,", snippets));
+    // Triggers split once give the same answers. The words have to be adjacent, and they may not
+    // run from one variant of a field into the next, as "brb be" would.
+    const TriggerWords split = snippet_trigger_words(snippets);
+    for (const char* yes : {"high five", "me a high", "be right"}) {
+        EXPECT_TRUE(words_in_snippet_trigger(yes, snippets)) << yes;
+        EXPECT_TRUE(words_in_snippet_trigger(yes, split)) << yes;
+    }
+    for (const char* no : {"five high", "give high", "brb be", " ,"}) {
+        EXPECT_FALSE(words_in_snippet_trigger(no, snippets)) << no;
+        EXPECT_FALSE(words_in_snippet_trigger(no, split)) << no;
+    }
 }
 
 TEST(Words, BumpCountKeepsFirstHitOrderAndCase) {
@@ -102,6 +199,27 @@
     EXPECT_EQ(bump_count(hits, "Um"), 1u);
     EXPECT_EQ(bump_count(hits, "um"), 0u);
     EXPECT_EQ(hits, (std::vector<Hit>{{"um", 2}, {"Um", 1}}));
+}
+
+// count_fix leaves it to the caller which entries are the same. With a comparison that ignores
+// case, the first spelling stays and a new entry is made only when none matches.
+TEST(Words, CountFixUsesTheCallersComparison) {
+    std::vector<Hit> list;
+    int made = 0;
+    const auto count = [&](const std::string& word) {
+        return count_fix(
+            list, [&](const Hit& hit) { return uni::ascii_iequal(hit.word, word); },
+            [&] {
+                ++made;
+                return Hit{word, 1};
+            });
+    };
+    EXPECT_EQ(count("Um"), 0u);
+    EXPECT_EQ(count("uh"), 1u);
+    EXPECT_EQ(count("UM"), 0u);
+    EXPECT_EQ(count("um"), 0u);
+    EXPECT_EQ(list, (std::vector<Hit>{{"Um", 3}, {"uh", 1}}));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Words, ClampVocabulary) {
